The credential-vault lane lets a caller give a call an earlier deadline than the usual five seconds, but no lane test does so. The gated store also keeps no bound for loads and no trace of deletes, so an ignored deadline would go unnoticed. Please cover this for saves, loads and deletes. On a free lane, the operation should get the time left before its caller's deadline. Behind a hung call, it should be answered with the keyring's silent text at that deadline, without reaching the store. A save whose deadline has already come should get the same text.

The lane's three record operations take an optional deadline as their last argument, and without one they use the standard bound of five seconds from the request. The test world's `save` helper calls `store_pairing_record` with a completion callback and nothing after it, so each save made through it runs on the default. If one of the three operations dropped the deadline it was handed, these tests would still pass, while a caller with one second left could wait for five.

The gated store has a matching blind spot. `save_within` writes `limit.within` into `bounds_` under the device id, but `load_within` leaves its limit unnamed and only notes "load". `remove_within` returns success without noting anything. A test can therefore see the bound of a save, but not that of a load, and it cannot tell whether a delete reached the store at all. A test of caller deadlines needs both facts for all three operations.

I start with the store. A small `note_bound` helper takes a name and a limit and writes the bound under the mutex. Saves keep using their device id as the name, so the existing check on "later" reads the same entry as before. Loads use "load" and deletes use "remove". The scoped block in `save_within` becomes one call, which still comes before the "begin" event, so a test that has waited for that event finds the bound already recorded.

`remove_within` also gets a "remove" event, in the style of the "load" event that is already there. This adds an entry to the event list only when a delete reaches the gated store. Tests that compare the whole list and make no deletes on this store are unaffected. I prefer events to a separate counter because a single ordered list then shows what reached the store and in which order.

In the test world, `save` gets a third parameter, an optional deadline that defaults to `std::nullopt`. It goes after the `LaneCall*` parameter, so calls that pass only a device, or a device and a handle, still compile and still ask for the default deadline. `load` and `remove` become helpers beside it that return a future. Their deadline is a required argument, because they exist for the cases where the caller names one.

Both new helpers hold their promise in a shared pointer that the completion callback captures, as `save` already does. A completion may run on a pool thread after the test body has moved on, so capturing a local promise by reference would be fragile if an assertion ended the test early. With the shared pointer, the promise lives as long as the callback needs it.

The first new case uses a free lane on the manual clock, so no time passes unless the test advances it. The save gets a deadline three seconds after the starting time, the load two and the delete one. The store should record bounds of exactly 3 s, 2 s and 1 s. With three different values, a mix-up between operations fails as clearly as a fallback to the default, which would show up as 5 s. As the helpers stand today the save could only be asked without a deadline and would record 5 s, while the load and the delete would record no bound.

The same case then asks for a save whose deadline equals the current time. The time left is zero, and the lane treats zero or less as no time left, so the answer is the keyring's silent text and the store is never called. I open the gate for "overdue" beforehand on purpose. If the lane did let that save through, the test would fail on the answer and the event list instead of hanging on a closed gate. The expected events are "begin short", "end short", "load" and "remove", with nothing for the overdue save.

The second case covers the queue. A save named "hung" holds the lane, and behind it wait a save, a load and a delete that all share a deadline one second ahead, followed by a save named "patient" with no deadline of its own. That makes four waiters. After the clock advances by one second, the first three should be answered with the silent text, and one waiter should remain. If a deadline were ignored, its call would still be in the line at that point, and the bounded wait on its future would report that it was never answered.

"patient" is there to show that the early departures do not disturb a neighbour. It was asked for at the starting time with the default of five seconds, so once the hung save is let go after one second it should run with a bound of four. The event list should then hold only the begin and end of "hung" and of "patient". That also proves that the abandoned load and delete never reached the store, which the silent answers alone would not show, and for the delete it depends on the new "remove" event.

I considered extending the existing test of calls queued behind a hung one. It already works through several clock steps, up to a bound of one second for "later" after four seconds of waiting, and mixing explicit deadlines into that arithmetic would make a failure hard to read. Separate cases keep the default deadline and the caller's deadline apart. I also read the starting time through `world.runtime.clock()`, because that is the clock on which the lane measures its deadlines.

Nothing in the program has to change, as these cases only state what the lane already promises. The comment at the top and the one above the store both list what they cover, so I bring them in line. The queued answers are awaited for at most thirty seconds of real time before they are read, which allows for the deadline work running on another thread. The bounds themselves come from the manual clock, so a slow machine should not shift them.

@@ -1,6 +1,7 @@
 // The credential-vault lane on a real runtime with a gated in-memory store: one operation at a
-// time in order, abandoned callers, the lane's own failure texts; and every command of the program
-// that waits on the keyring, answered in the program's ending words while it waits.
+// time in order, abandoned callers, the deadlines callers give, the lane's own failure texts; and
+// every command of the program that waits on the keyring, answered in the program's ending words
+// while it waits.
 #include "companion/vault_lane.hpp"
 
 #include "app/program_command_table.hpp"
@@ -35,7 +36,8 @@
 namespace {
 
 // A store whose saves record when they begin (with the bound they were given) and end and wait
-// for the gate of their device id.
+// for the gate of their device id; its loads and removes answer at once and record themselves and
+// their bounds as "load" and "remove".
 class GatedStore final : public PairingRecordStore {
  public:
   void open(const std::string& device) {
@@ -59,10 +61,7 @@
  protected:
   std::expected<void, std::string> save_within(const PairingRecord& record,
                                                const credentials::CallLimit& limit) override {
-    {
-      const std::scoped_lock lock(mutex_);
-      bounds_[record.device_id] = limit.within;
-    }
+    note_bound(record.device_id, limit);
     note("begin " + record.device_id);
     {
       std::unique_lock lock(mutex_);
@@ -73,13 +72,22 @@
     if (record.device_id == "throws") throw std::runtime_error("store crashed");
     return {};
   }
-  std::expected<std::optional<PairingRecord>, std::string> load_within(const credentials::CallLimit&) override {
+  std::expected<std::optional<PairingRecord>, std::string> load_within(const credentials::CallLimit& limit) override {
+    note_bound("load", limit);
     note("load");
     return std::nullopt;
   }
-  std::expected<void, std::string> remove_within(const credentials::CallLimit&) override { return {}; }
+  std::expected<void, std::string> remove_within(const credentials::CallLimit& limit) override {
+    note_bound("remove", limit);
+    note("remove");
+    return {};
+  }
 
  private:
+  void note_bound(const std::string& name, const credentials::CallLimit& limit) {
+    const std::scoped_lock lock(mutex_);
+    bounds_[name] = limit.within;
+  }
   void note(std::string event) {
     const std::scoped_lock lock(mutex_);
     events_.push_back(std::move(event));
@@ -105,12 +113,26 @@
   std::shared_ptr<TurnQueue> lane = TurnQueue::make();
   std::shared_ptr<GatedStore> store = std::make_shared<GatedStore>();
 
-  std::future<std::expected<void, std::string>> save(const std::string& device, LaneCall* call = nullptr) {
+  std::future<std::expected<void, std::string>> save(const std::string& device, LaneCall* call = nullptr,
+                                                     std::optional<clock::SteadyTime> deadline = std::nullopt) {
     auto promise = std::make_shared<std::promise<std::expected<void, std::string>>>();
     auto future = promise->get_future();
     LaneCall made = store_pairing_record(lane, runtime, store, record_for(device),
-                                         [promise](std::expected<void, std::string> result) { promise->set_value(result); });
+                                         [promise](std::expected<void, std::string> result) { promise->set_value(result); },
+                                         deadline);
     if (call) *call = made;
+    return future;
+  }
+  std::future<std::expected<std::optional<PairingRecord>, std::string>> load(clock::SteadyTime deadline) {
+    auto promise = std::make_shared<std::promise<std::expected<std::optional<PairingRecord>, std::string>>>();
+    auto future = promise->get_future();
+    load_pairing_record(lane, runtime, store, [promise](auto result) { promise->set_value(std::move(result)); }, deadline);
+    return future;
+  }
+  std::future<std::expected<void, std::string>> remove(clock::SteadyTime deadline) {
+    auto promise = std::make_shared<std::promise<std::expected<void, std::string>>>();
+    auto future = promise->get_future();
+    delete_pairing_record(lane, runtime, store, [promise](auto result) { promise->set_value(result); }, deadline);
     return future;
   }
 };
@@ -222,6 +244,55 @@
   EXPECT_EQ(world.store->events(), (std::vector<std::string>{"begin hung", "end hung", "begin later", "end later"}));
   EXPECT_EQ(world.store->bounds().at("hung"), kPairingRecordCallBound);
   EXPECT_EQ(world.store->bounds().at("later"), std::chrono::seconds(1));  // 5 s less the 4 s it waited
+}
+
+// A caller's own earlier deadline is what bounds its operation, whichever of the three it asks
+// for; a save whose deadline has come already never reaches the store.
+TEST(VaultLaneTest, ACallersEarlierDeadlineBoundsItsOperation) {
+  LaneWorld<clock::ManualClock> world;
+  const clock::SteadyTime asked = world.runtime.clock().now_steady();
+  world.store->open("short");
+  EXPECT_TRUE(world.save("short", nullptr, asked + std::chrono::seconds(3)).get());
+  EXPECT_TRUE(world.load(asked + std::chrono::seconds(2)).get());
+  EXPECT_TRUE(world.remove(asked + std::chrono::seconds(1)).get());
+  EXPECT_EQ(world.store->bounds().at("short"), std::chrono::seconds(3));
+  EXPECT_EQ(world.store->bounds().at("load"), std::chrono::seconds(2));
+  EXPECT_EQ(world.store->bounds().at("remove"), std::chrono::seconds(1));
+
+  world.store->open("overdue");  // a save let through by mistake fails the checks, it does not hang
+  EXPECT_EQ(world.save("overdue", nullptr, asked).get().error(), credentials::kKeyringSilentText);
+  EXPECT_EQ(world.store->events(), (std::vector<std::string>{"begin short", "end short", "load", "remove"}));
+}
+
+// Calls queued with an earlier deadline leave the line at that one; a call behind them that gave
+// none stays, and is let in with what is left of the usual bound.
+TEST(VaultLaneTest, QueuedCallsLeaveTheLineAtTheEarlierDeadlineTheirCallersGave) {
+  LaneWorld<clock::ManualClock> world;
+  const std::string silent(credentials::kKeyringSilentText);
+  const clock::SteadyTime early = world.runtime.clock().now_steady() + std::chrono::seconds(1);
+  auto hung = world.save("hung");
+  world.store->wait_for("begin hung");
+  auto saved = world.save("early", nullptr, early);
+  auto loaded = world.load(early);
+  auto removed = world.remove(early);
+  auto patient = world.save("patient");
+  expect_queued(*world.lane, 4);
+
+  world.clock.advance(std::chrono::seconds(1));
+  ASSERT_EQ(saved.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "never answered";
+  ASSERT_EQ(loaded.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "never answered";
+  ASSERT_EQ(removed.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "never answered";
+  EXPECT_EQ(saved.get().error(), silent);
+  EXPECT_EQ(loaded.get().error(), silent);
+  EXPECT_EQ(removed.get().error(), silent);
+  expect_queued(*world.lane, 1);
+
+  world.store->open("patient");
+  world.store->open("hung");
+  EXPECT_TRUE(hung.get());
+  EXPECT_TRUE(patient.get());
+  EXPECT_EQ(world.store->events(), (std::vector<std::string>{"begin hung", "end hung", "begin patient", "end patient"}));
+  EXPECT_EQ(world.store->bounds().at("patient"), std::chrono::seconds(4));  // 5 s less the 1 s it waited
 }
 
 // The blocking forms take their turns with the turn queue's blocking acquire: they wait on a
